Names that start with "~/" can't be opened from disk: opening "~/notes.txt" always fails once the mounted drivers don't have it, even when the file exists. Users type such names in settings and prompts where no shell expands them. They should open in the user's home directory as HOME gives it, for reading and writing, including gzip names. Names like "~user/x" stay refused as plain disk files, and errors keep the name as typed.

In openDiskFile, any name whose first byte is '~' ends in throwCantOpen, under a comment saying that home-directory names are not looked up. That refusal makes no distinction between "~/notes.txt", whose meaning is clear, and "~user/notes.txt", which needs an account lookup. The gzip branch of vfsOpenFile behaves differently again: it copies the name into path and hands it to gzopen as it stands. "~/log.gz" is therefore looked for in a directory literally called "~" under the working directory, which is hardly what anyone means.

I want one small helper that turns a leading "~/" into the value of HOME and returns every other name untouched, and I want both openDiskFile and the gzip branch to use it. Expanding once at the top of vfsOpenFile would be shorter, but then the drivers would be asked for a different name than the caller gave, and a mount prefix beginning with "~/" would stop matching. A HOME that contains a colon could also be mistaken for an archive path. So only the string passed to fopen or gzopen is expanded. The stream name, the error text and the archive check keep the original name.

With HOME set to "/srv/home", "~/notes.txt" throws "can't open file '~/notes.txt'" today without reaching fopen. Afterwards fopen receives "/srv/home/notes.txt", and if that file is missing the message is still "can't open file '~/notes.txt'". For "~user/notes.txt" the helper returns the name unchanged, the path still starts with '~', and openDiskFile refuses it as before. The same happens to "~/notes.txt" when HOME is unset or empty, so no path is made up from an empty home. In the gzip branch, names such as "~x.gz" keep reaching gzopen literally.

The length limit needs care. The present check compares name.size() with kMaxDiskName, which is what keeps the fixed char buffer safe. Expansion can make the path longer than the name, so path becomes a std::string and its size is checked against kMaxDiskName as well. With the 9-byte HOME above, a 2045-byte name beginning with "~/" becomes 2053 bytes and is refused with the usual message. Two further effects are visible to callers: a write mode on "~/out.txt" can now create a file in the home directory, and "~/log.gz" no longer finds a directory named "~". A name like "~/a.zip:b.txt" now gets as far as the archive check; the archive itself is probably opened through openDiskFile again and expanded there, which is worth confirming.

A test should point HOME at a temporary directory and restore it afterwards. It should read a plain file and a gzip file through "~/", write one, and check that the handle reports the name as typed. It should also pin the refusals: "~user/x", a "~/" name with HOME unset, and an expanded path over the limit, each with the original name in the message. An archive member under "~/" deserves a case too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qz/vfs/diskstream.h"
@@ -63,16 +64,27 @@
   return vfsOpenFile(name, ignoreCase ? "rXiz" : "rXIz");
 }
 
+// The path the C library gets for a name: a leading "~/" stands for the directory in HOME. Any
+// other name, and "~/" while HOME is unset or empty, comes back unchanged. Only the library sees
+// the result; drivers, stream names and messages keep the name as given.
+std::string expandHome(std::string_view name) {
+  if (!name.starts_with("~/")) return std::string(name);
+  const char *home = std::getenv("HOME");
+  if (home == nullptr || *home == 0) return std::string(name);
+  std::string path(home);
+  path += name.substr(1);
+  return path;
+}
+
 VFile openDiskFile(std::string_view name, std::string_view mode) {
   if (name.empty()) QZ_VFS_THROW("can't open file ''");
   // A 0 byte would silently cut the name the C library sees.
   if (name.size() > kMaxDiskName || name.find('\0') != std::string_view::npos) throwCantOpen(name);
   OpenMode om = OpenMode::parse(mode);
-  char path[kMaxDiskName + 1];
-  std::memcpy(path, name.data(), name.size());
-  path[name.size()] = 0;
-  // Home-directory names are not looked up.
-  if (name[0] == '~') throwCantOpen(name);
+  std::string path = expandHome(name);
+  if (path.size() > kMaxDiskName) throwCantOpen(name);
+  // Still a '~': another user's home directory, or no HOME to look in.
+  if (path[0] == '~') throwCantOpen(name);
   std::exception_ptr archiveFailure;
   if (om.allowArchivePaths && !om.notBinaryReadOnly && name.find(':', skipDrive(name)) != std::string_view::npos) {
     try {
@@ -87,7 +99,7 @@
     }
   }
   std::string cmode = om.libcMode();
-  std::FILE *f = std::fopen(path, cmode.c_str());
+  std::FILE *f = std::fopen(path.c_str(), cmode.c_str());
   if (f == nullptr) throwCantOpen(name, archiveFailure);
   try {
     return VFile::fromCFileNamed(f, name, true);
@@ -169,7 +181,7 @@
   OpenMode om = OpenMode::parse(mode);
 
   if (om.allowGz && !om.notBinaryReadOnly && endsWithGz(name) && name.find('\0') == std::string_view::npos) {
-    std::string path(name);
+    std::string path = expandHome(name);
     if (gzFile h = gzopen(path.c_str(), "rb")) {
       try {
         return VFile::fromGzFileNamed(h, name.substr(0, name.size() - 3), true);
